The tests MessagesWithoutEndAreKeptInBounds and PathsAndNumbersOfRequestsAreKeptInBounds each spell out the same measurement: read the victim's resident size, let an intruder act, expect others to be served, compare the growth with a bound. That order matters and is easy to break in one copy. State it once for these two tests, with the same intrusions, bounds and checks as today.

Both tests follow one sequence. They read `residentKiB()` into `before`, construct an `Intruder`, wait with `awaitWord()`, call `expectServed()`, and then require the resident size to be below `before` plus a bound. The two copies differ only in the act and in the bound: `sendUnfinished` goes with `MOST_UNFINISHED_KIB`, while `attachLongPaths` and `useAllNumbers` go with `MOST_ATTACHED_KIB`. The sequence depends on its order, yet the comments explaining that order stand only in the first test.

I want a member of the fixture, `expectGrowthBelow`, that takes the bound, the victim and the act. The three acts share one signature: the peers, the run directory and the victim. A plain function pointer is therefore enough, and neither a template nor `std::function` is needed in the helper's own signature. The helper has to be a member because it uses `runDirectory()` and `expectServed()`. With the sequence in one place, the inner loop over two function pointers has little left to do, and two direct calls say the same in the same order.

The lifetime of the intruder is the point to get right. An `Intruder` keeps its connections until the object is destroyed, and the memory is supposed to be measured while they are still held. A smaller helper that only started the intruder, waited and checked the service would destroy it on return, so a caller comparing sizes afterwards would measure a victim that may already have given memory back. That would weaken the check without any visible sign. So the comparison belongs inside the helper, where `intruder` is still in scope, and a comment there should say so.

Take a victim that has 20000 KiB resident before `attachLongPaths` and 30000 KiB before `useAllNumbers`. Today the first comparison is against 20000 + `MOST_ATTACHED_KIB` and the second against 30000 + `MOST_ATTACHED_KIB`, because `before` is read anew for each act. With the helper, each call reads its own `before`, so the limits are the same two sums. The comparison stays `EXPECT_LT`, so a size exactly equal to the limit still fails. The first test likewise keeps 20000 + `MOST_UNFINISHED_KIB` for a victim that starts at 20000 KiB.

One thing changes for whoever reads a failure: the size comparison is reported at its line in the helper instead of a line in the test. I leave `SCOPED_TRACE` with the victim's name in the tests, so a report still names the victim and points into the test that was running. The two acts on paths and numbers already share one `EXPECT_LT` line today, so the line number does not tell them apart now either. No new case is needed, since the two tests themselves exercise the helper with all three acts on every victim.

@@ -83,6 +83,20 @@
         discard(late);
     }
 
+    /// While an intruder acts on the victim, others are served, and the victim grows by less than `mostKiB`.
+    void expectGrowthBelow(std::size_t mostKiB, const Victim& victim,
+                           void (*act)(std::deque<RawPeer>&, const std::string&, const Victim&))
+    {
+        // The size is read before the intruder starts, so the bound is only on what its act adds.
+        const std::size_t before = victim.process.residentKiB();
+        const Intruder intruder([&](auto& peers, int) { act(peers, runDirectory(), victim); });
+        intruder.awaitWord();
+        // Both checks are made here, while the intruder object is still in scope: once it goes,
+        // the victim may give back what it was made to keep.
+        expectServed();
+        EXPECT_LT(victim.process.residentKiB(), before + mostKiB);
+    }
+
     std::vector<std::chrono::milliseconds> attackAll(const std::array<Victim, 2>& victims);
 
 private:
@@ -95,14 +109,7 @@
 {
     for (const Victim& victim : startVictims()) {
         SCOPED_TRACE(victim.process.name());
-        // The size is read before the intruder starts, so the bound is only on what its messages
-        // add.
-        const std::size_t before = victim.process.residentKiB();
-        const Intruder intruder([&](auto& peers, int) { sendUnfinished(peers, runDirectory(), victim); });
-        // Serving is checked after awaitWord returns, while the intruder object is still in scope.
-        intruder.awaitWord();
-        expectServed();
-        EXPECT_LT(victim.process.residentKiB(), before + MOST_UNFINISHED_KIB);
+        expectGrowthBelow(MOST_UNFINISHED_KIB, victim, &sendUnfinished);
     }
 }
 
@@ -112,13 +119,8 @@
         SCOPED_TRACE(victim.process.name());
         // Both acts run against each victim in turn, each with a fresh baseline, so the growth of
         // one is not counted against the other.
-        for (const auto act : {&attachLongPaths, &useAllNumbers}) {
-            const std::size_t before = victim.process.residentKiB();
-            const Intruder intruder([&](auto& peers, int) { act(peers, runDirectory(), victim); });
-            intruder.awaitWord();
-            expectServed();
-            EXPECT_LT(victim.process.residentKiB(), before + MOST_ATTACHED_KIB);
-        }
+        expectGrowthBelow(MOST_ATTACHED_KIB, victim, &attachLongPaths);
+        expectGrowthBelow(MOST_ATTACHED_KIB, victim, &useAllNumbers);
     }
 }
 
